`zeprtl typelib dump` prints the whole library, so looking up one interface in a large library means scrolling through every other type or cutting the text up afterwards. Please let `dump` take `--type NAME` and print just the type with that name, without the library's own block and imports. The name should match as the dump prints it, ignoring the case of ASCII letters. If the library has no such type, or that type cannot be read, say so on stderr and exit 1, so a script can tell. A dump without `--type` should print what it prints today.

The `dump` action takes one argument, `FILE`, and its callback passes only that string to `RunDump`. `RunDump` loads the library, hands it to `Dump`, and `Dump` runs `DumpType` over each index up to `GetTypeInfoCount()`. Nothing along that path carries a choice of type, so the only way to see one interface is to print all of them.

Filtering the text afterwards is a poor substitute, because a script would have to recognise where one type's text begins and ends. The program already has that boundary, since `DumpType` prints exactly one type given its index. What is missing is a way from a name to an index, and an option that asks for it.

`DumpType` itself has a gap that matters once a single type is requested. It returns void, and when `GetTypeInfo` or `GetTypeAttr` fails it returns without printing anything. In a full dump that is reasonable, since the remaining types still print. For a single requested type it would mean empty output and exit code 0, which a script would take for success. So I make it return bool: false on those two failures and true at the end. The loop in `Dump` discards the result explicitly, and therefore keeps leaving out a type it cannot read.

For the lookup I consider `ITypeLib::FindName`, which the platform declares. It fills an array of type infos together with an array of member ids, so it probably also reports types that merely contain a member with that name, and I would have to sort those out. It also yields `ITypeInfo` pointers rather than the index that `DumpType` needs. Walking the indexes and asking the library's `GetDocumentation` for each name is simpler and gives the index directly.

The comparison should accept what a user copies out of an earlier dump. `DumpType` gets its name through `TakeText`, which converts to the ANSI code page, so I put each candidate through the same `TakeText` and then bring both sides back to UTF-16 with `AnsiToUtf16`. `SameAsciiName` then compares them without regard to the case of ASCII letters. Comparing in UTF-16 also avoids mistaking the second byte of a double-byte character for a letter, which a byte-wise comparison could do. `TakeText` frees the BSTR, so the loop leaks nothing.

Take a library `shapes.tlb` whose types are `IShape` at index 0 and `Shape` at index 1. Today `typelib dump shapes.tlb` goes through `Dump` and prints the library's block, its imports and both types, and there is no option to narrow that. With the new lines, `typelib dump --type ishape shapes.tlb` finds index 0, calls `DumpType` once for it, and exits 0 unless a registry problem is reported. The text for that type is the same as in the full dump, because the same function prints it with the same index.

With the same library, `--type Circle` matches neither name. `FindType` returns false, stderr gets `zeprtl: shapes.tlb: no type named Circle`, stdout stays empty and the exit code is 1. If the name matches but the type's information cannot be read, the message says that the type cannot be read, and the exit code is again 1. Keeping the two messages apart matters, because the first points to a wrong name and the second to a problem in the library.

I leave out the library's block and the imports when one type is requested. Printing them would bring back much of the text the user wants to avoid, and a `library` body holding one of several types would misrepresent the file. Someone who needs the library's version or its imports still has the plain dump.

`RunDump` has to tell an option that was not given apart from one given an empty name. If an empty string meant the whole library, a script with an unset variable would silently get everything. So `RunDump` takes a pointer to the name, and null means the whole library. The callback decides by the option's `count()` instead of by the string's contents. The option pointer belongs to the subcommand, and the name lives in a shared pointer captured by the callback, just as `file` does, so both are still valid when the callback runs.

The exit code needs some care with registry problems. Today the result is 1 when `ReportRegistryProblem()` returns true after the dump and 0 otherwise. Printing a type can follow references into imported libraries, which are found through the registry, so that check must still run when only one type is shown. I keep it as the last step and let it fall back to the code from the dump, so either failure gives 1. The library is released before that on both routes, as now.

The comments have to follow the behaviour. The one at the top describes printing the library only, the one above `DumpType` should state what its result means, and the one above `RunDump` lists the causes of exit code 1, which now include a type that is missing or unreadable. The comment in the command setup about what outlives the function should also cover the new string.

A test should pin down that `--type` with a name in different letter case prints that type and no `library` line, and that its text also occurs in the full dump. Another should check that an unknown name leaves stdout empty, names the type on stderr and exits 1, and that an empty name does not fall back to the whole library. A plain dump of the same file should compare equal to its output before the change. The unreadable case is harder to provoke and probably needs a deliberately damaged library.

@@ -1,6 +1,7 @@
 // `zeprtl typelib`: reads a type library (a .tlb file or a module carrying
-// one) through the platform's LoadTypeLib and prints it as IDL-like text, or
-// registers and unregisters it with RegisterTypeLib and UnRegisterTypeLib.
+// one) through the platform's LoadTypeLib and prints it, or with --type one
+// type of it, as IDL-like text, or registers and unregisters it with
+// RegisterTypeLib and UnRegisterTypeLib.
 
 #include "tools/typelib_command.h"
 
@@ -420,15 +421,15 @@
   std::printf("  };\n");
 }
 
-// Prints one type of the library; if its type information or attributes cannot be read, the type
-// is left out entirely.
-void DumpType(ITypeLib* library, UINT index) {
+// Prints one type of the library and returns true; if its type information or attributes cannot
+// be read, prints nothing and returns false.
+bool DumpType(ITypeLib* library, UINT index) {
   ITypeInfo* info = nullptr;
-  if (FAILED(library->GetTypeInfo(index, &info))) return;
+  if (FAILED(library->GetTypeInfo(index, &info))) return false;
   TYPEATTR* a = nullptr;
   if (FAILED(info->GetTypeAttr(&a))) {
     info->Release();
-    return;
+    return false;
   }
   BSTR nameText = nullptr, docText = nullptr;
   (void)info->GetDocumentation(MEMBERID_NIL, &nameText, &docText, nullptr,
@@ -445,6 +446,7 @@
   shown->Release();
   info->ReleaseTypeAttr(a);
   info->Release();
+  return true;
 }
 
 // The libraries that `library` imports, by the file names it records.
@@ -487,8 +489,49 @@
   // The attributes are released once printed, before any type is read.
   library->ReleaseTLibAttr(a);
   DumpImports(library);
-  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) DumpType(library, i);
+  // A type that cannot be read is left out; the others still print.
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    (void)DumpType(library, i);
+  }
   std::printf("};\n");
+}
+
+// Finds the first type called `typeName`, ASCII letters taken without regard
+// to case, and stores its index in *index; false when there is none.
+bool FindType(ITypeLib* library, const std::string& typeName, UINT* index) {
+  const std::u16string wanted = AnsiToUtf16(typeName);
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    BSTR name = nullptr;
+    if (FAILED(library->GetDocumentation(static_cast<INT>(i), &name, nullptr,
+                                         nullptr, nullptr))) {
+      continue;
+    }
+    // Through the ANSI code page and back, so that a name matches as the dump prints it.
+    if (SameAsciiName(AnsiToUtf16(TakeText(name)), wanted)) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the type called `typeName` alone, without the library's attribute
+// block and imports. When there is no such type or it cannot be read, prints
+// an error and returns false.
+bool DumpNamedType(ITypeLib* library, const std::string& file,
+                   const std::string& typeName) {
+  UINT index = 0;
+  if (!FindType(library, typeName, &index)) {
+    std::fprintf(stderr, "zeprtl: %s: no type named %s\n",
+                 Printable(file).c_str(), Printable(typeName).c_str());
+    return false;
+  }
+  if (!DumpType(library, index)) {
+    std::fprintf(stderr, "zeprtl: %s: type %s cannot be read\n",
+                 Printable(file).c_str(), Printable(typeName).c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -523,18 +566,24 @@
   return library;
 }
 
-// Exits 1 when loading fails or when a registry problem is reported after the dump, and 0
-// otherwise.
-int RunDump(const std::string& file) {
+// Prints the whole library, or only the type called *typeName when that is not null. Exits 1 when
+// loading fails, when the named type is missing or unreadable, or when a registry problem is
+// reported after the dump, and 0 otherwise.
+int RunDump(const std::string& file, const std::string* typeName) {
   HRESULT hr;
   ITypeLib* library = Load(file, &hr);
   if (library == nullptr) {
     PrintResult(hr);
     return 1;
   }
-  Dump(library, file);
+  int exitCode = 0;
+  if (typeName == nullptr) {
+    Dump(library, file);
+  } else if (!DumpNamedType(library, file, *typeName)) {
+    exitCode = 1;
+  }
   library->Release();
-  return ReportRegistryProblem() ? 1 : 0;
+  return ReportRegistryProblem() ? 1 : exitCode;
 }
 
 // Registers or unregisters `file` in the machine's classes, or with
@@ -602,9 +651,16 @@
   CLI::App* dump =
       typelib->add_subcommand("dump", "print a type library as IDL-like text");
   dump->add_option("FILE", *file, kFileHelp)->required();
-  // context is captured by reference and must outlive parsing; file is kept alive by its shared
-  // pointer after this function returns.
-  dump->callback([&context, file] { context.exitCode = RunDump(*file); });
+  auto typeName = std::make_shared<std::string>();
+  CLI::Option* typeOption = dump->add_option(
+      "--type", *typeName, "print only the type of this name");
+  // context is captured by reference and must outlive parsing; file and typeName are kept alive by
+  // their shared pointers after this function returns, typeOption by the subcommand. The option's
+  // count, not its text, tells whether it was given: an empty name is no request for everything.
+  dump->callback([&context, file, typeName, typeOption] {
+    context.exitCode =
+        RunDump(*file, typeOption->count() > 0 ? typeName.get() : nullptr);
+  });
   // One flag value serves both register and unregister, like FILE.
   auto forUser = std::make_shared<bool>(false);
   CLI::App* reg =
